When an MNC is missing from the operator table, `operatorOf` always writes its code with two digits. In a country whose networks use three-digit MNCs, an unlisted MNC 7 therefore comes out as "07" instead of "007", which is not how that country writes its codes, and the text reaches labels. An unlisted MNC should follow the operators listed under the same MCC: three digits where all of them have three. If the table lists none there, it should follow the country's other MCCs in the same way. Mixed or missing evidence should still give two digits, and listed networks must keep their codes.

`operatorOf` builds `code` from the MCC padded to three digits and the MNC padded to a width. When `findRow` returns a row, the width is that row's `mncDigits`, so a listed network is written the way the table says. When it returns null, the width is the literal 2. That literal is the whole problem: it is a guess that holds for countries with two-digit MNCs and fails for countries with three-digit ones. The header describes `code` as the MNC written with its own digits, and the fallback breaks that promise.

The table already holds the evidence for a better answer. `OperatorRow` carries `mncDigits` for each network, and the rows are sorted by MCC and then MNC, so the rows of one MCC sit next to each other. If every operator listed under an MCC has three digits, an operator that the table lacks there almost certainly has three as well. I want to read the width from those neighbours rather than keep a list of three-digit MCCs in this file, because such a list would repeat the table and could drift away from it.

Suppose all rows of MCC 310 have `mncDigits` equal to 3 and none of them has MNC 7. Today `findRow` returns null, the width is 2, and the code is "310-07". With the new rule the rows of 310 agree on three digits, so the code becomes "310-007". If MCC 440 has at least one two-digit row and no row for MNC 77, the code is "440-77" both before and after, which matches the example in the header.

The rule has to be careful with mixed MCCs. An MNC of 100 or more needs three digits anyway, so a three-digit row at 750 says little about how MNC 5 is written when the same MCC also has two-digit rows. A majority vote would let a long run of such high numbers outweigh the short ones. I therefore require every row of the MCC to have three digits and otherwise keep two. That changes the output only where the table speaks with one voice, and a mixed MCC keeps the text it has now.

Some countries have more than one MCC, and the table may name the country for an MCC without listing an operator under it. In that case there are no direct neighbours, but the country's other MCCs are the next best evidence, and `countryRows` links them through the same name. I look at them only when the MCC itself has no rows, since its own operators are the closer witnesses. The same strict rule applies: one two-digit row under any of those MCCs gives two digits. An MCC that is not in the country table has an empty country name, finds no siblings and stays at two digits.

To ask about one MCC's rows I need them as a range, and `findRow` does not offer that today: it runs a `lower_bound` over the entire table with a pair of MCC and MNC as the key. I would rather split that search into two steps, first the rows of the MCC through `equal_range`, then the MNC inside them. The result of `findRow` is the same because the table is sorted in exactly that order, and the width rule can use the first step directly. Both steps compare as `std::int64_t`, so an input beyond the 16-bit fields still finds nothing instead of wrapping round to a real row. The returned pointer still refers to the table itself, because a span only views it.

The cost is small. A listed network needs two binary searches instead of one, and the width rule runs only after `findRow` has failed. Its walk over `countryRows` happens only for an MCC without operators, and it compares the names before it searches for rows, so most countries cost one string comparison each.

Callers will notice the difference only in the `code` of unlisted networks and in what is built from it. The label goes into batch output and into the JSON of a lookup, so those texts can change from a two-digit to a three-digit MNC. `name`, `country` and `windowChoice` come from the same sources as before, so the operator mismatch message should not move. `cell_filter.cpp` also calls `operatorOf`; it probably uses the name or the label, and it is worth checking that nothing there compares against the old two-digit form.

A test should pin an unlisted MNC below 10 under an MCC whose rows all have three digits, expecting two leading zeros, and an unlisted one under a two-digit MCC, expecting the present form. It should also cover an MCC with mixed widths and an MCC unknown to both tables, both staying at two digits. The sibling case depends on whether the built table has a named MCC without operators, so I would choose that input from the table's actual contents.

@@ -1,6 +1,7 @@
 #include "network_operator.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "operators/operator_table.h"
@@ -10,6 +11,10 @@
 
 constexpr std::int64_t kChinaMcc = 460;
 
+// An MNC is written with two digits in most countries and with three in the others.
+constexpr int kShortMncDigits = 2;
+constexpr int kLongMncDigits = 3;
+
 std::string padded(std::int64_t number, int digits) {
     std::string text = std::to_string(number);
     if (number >= 0 && static_cast<int>(text.size()) < digits) {
@@ -18,13 +23,19 @@
     return text;
 }
 
+// The operators listed under one MCC, sorted by MNC; empty when there are none.
+std::span<const OperatorRow> operatorRowsOf(std::int64_t mcc) {
+    const auto rows = operatorRows();
+    const auto found = std::ranges::equal_range(
+        rows, mcc, {}, [](const OperatorRow& row) { return static_cast<std::int64_t>(row.mcc); });
+    return {found.begin(), found.end()};
+}
+
 const OperatorRow* findRow(std::int64_t mcc, std::int64_t mnc) {
-    const auto rows = operatorRows();
-    const auto key = [](const OperatorRow& row) {
-        return std::pair<std::int64_t, std::int64_t>{row.mcc, row.mnc};
-    };
-    const auto found = std::ranges::lower_bound(rows, std::pair{mcc, mnc}, {}, key);
-    return found != rows.end() && key(*found) == std::pair{mcc, mnc} ? &*found : nullptr;
+    const auto rows = operatorRowsOf(mcc);
+    const auto found = std::ranges::lower_bound(
+        rows, mnc, {}, [](const OperatorRow& row) { return static_cast<std::int64_t>(row.mnc); });
+    return found != rows.end() && found->mnc == mnc ? &*found : nullptr;
 }
 
 std::string countryName(std::int64_t mcc) {
@@ -32,6 +43,33 @@
     const auto found = std::ranges::lower_bound(
         rows, mcc, {}, [](const CountryRow& row) { return static_cast<std::int64_t>(row.mcc); });
     return found != rows.end() && found->mcc == mcc ? std::string(found->name) : std::string();
+}
+
+bool allLongMncs(std::span<const OperatorRow> rows) {
+    return std::ranges::all_of(
+        rows, [](const OperatorRow& row) { return row.mncDigits == kLongMncDigits; });
+}
+
+// The digits of an MNC that the table lacks: three where all operators of its MCC have
+// three, otherwise two. An MCC without operators follows its country's other MCCs.
+int unlistedMncDigits(std::int64_t mcc, std::string_view country) {
+    if (const auto rows = operatorRowsOf(mcc); !rows.empty()) {
+        return allLongMncs(rows) ? kLongMncDigits : kShortMncDigits;
+    }
+    int digits = kShortMncDigits;
+    for (const CountryRow& sibling : countryRows()) {
+        if (sibling.name != country) {
+            continue;
+        }
+        const auto rows = operatorRowsOf(sibling.mcc);
+        if (!allLongMncs(rows)) {
+            return kShortMncDigits;
+        }
+        if (!rows.empty()) {
+            digits = kLongMncDigits;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
     NetworkOperator found;
     found.country = countryName(mcc);
     const OperatorRow* row = findRow(mcc, mnc);
-    found.code = padded(mcc, 3) + "-" + padded(mnc, row != nullptr ? row->mncDigits : 2);
+    const int mncDigits =
+        row != nullptr ? row->mncDigits : unlistedMncDigits(mcc, found.country);
+    found.code = padded(mcc, 3) + "-" + padded(mnc, mncDigits);
     if (row != nullptr) {
         found.name = row->name;
         found.windowChoice = row->windowChoice;
